Simplify how `hs_read_description` reads a game's block in the high-score description. Today the loop tracks its progress with a bare integer `state`. It also decodes and checks range lines inline, and it fills the live range list as it goes, so every rejection has to remember to empty that list again. This makes the rule that one bad range drops the game's whole description easy to break. Decoding a range line should stand apart from the loop, and the range list should only receive a complete, accepted description. Accepted ranges, rejections and log messages must stay as they are.

`hs_read_description` does three jobs in one loop body: it finds the game's line, it decodes range lines, and it applies the rule that one bad range discards the whole description. The third job is the fragile one. Accepted ranges go straight into `ranges` with `push_back`, so each of the three rejection branches has to call `ranges.clear()` before it returns. A fourth check added later without that call would leave half a description active, and nothing in the code would point out the mistake.

The clean way out is to collect the ranges in a local vector, `found`, and hand it over only after the loop ends. The function already calls `ranges.clear()` as its first statement, so a rejection can simply log and return, and the list is still empty. The handover is `ranges.swap(found)`, which copies no elements and needs no further header. I considered a small helper that clears and returns, but every new check would still have to use it, so the weakness would remain.

The local vector also makes most of `state` unnecessary. The value 2 is set only directly after a `push_back`, so it means exactly that at least one range has been accepted, and `!found.empty()` says the same thing. What is left is whether the game's line has been seen, and a bool named `in_game` covers that. The difference between the two stages has to survive: after the game line but before the first range, a line that is not a range is skipped, because several game lines may share one block. After the first range, such a line ends the block.

Decoding moves into `parse_range`, next to the other line helpers. The present code reads five numbers into `v`, builds a `HighScoreRange` from them before they are checked, and then tests a mixture of `v` entries and `r.length`. It also masks `v[0]` with 0x7FFFFFFF, although any value above 0xFF is rejected straight afterwards, so the mask never affects an accepted range. With named locals for the CPU number and the two end values, the limits can be read without counting indices, and the conversion to `int32_t` happens after the checks.

There is one small difference in evaluation. The present loop goes on reading the remaining numbers after `read_hex` fails, whereas the chained calls stop at the first failure. This changes no result, because either way the line is malformed and the function logs the same message and returns. `parse_range` only reports success or failure. The log calls stay in `hs_read_description`, where `game` is at hand, and the machine check and the total limit stay there too, in their present order. A line that is both malformed and outside the machine therefore still gets the malformed message.

Take the block `0:4e88:2:0:20` followed by `0:4e00:0:1:1`, on a machine whose first CPU accepts the first range. Today the first line gives CPU 0, address 0x4e88, length 2, first value 0 and last value 0x20, and it is stored in `ranges`. The second line has length 0, so the code logs the malformed message, clears `ranges` and returns. With the new code the first range sits in `found`, the second line makes `parse_range` return false, and the function returns with `ranges` still empty from its opening statement. The count is 0 in both cases.

If the second line is blank instead, today `state` is 2 and the loop breaks with one range in `ranges`. In the new code `found` is not empty, so the loop breaks as well, and the swap puts the same single range into `ranges`. If the game's line never turns up, `found` stays empty and so does the list after the swap.

Callers see no difference: the run loop reaches this parser through `hs_open`, and the fuzz target and the tests call it directly and then read `hs_range_count` and `hs_range`. A test should pin down a good range followed by a malformed one, by one outside the machine, and by enough others to pass the total limit, each leaving a count of 0. It should also cover two game lines sharing one block, and a block that ends at the first line that is not a range.

@@ -68,6 +68,25 @@
     return n > 0 && line.size() > n && line.compare(0, n, game) == 0 && line[n] == ':';
 }
 
+// Reads one range line. False when it is malformed: a number that does not
+// fit 32 bits, a range that is empty or too long, or a CPU number, first
+// value or last value above 0xFF.
+bool parse_range(const std::string& line, HighScoreRange& r) {
+    uint32_t cpu = 0;
+    uint32_t first_value = 0;
+    uint32_t last_value = 0;
+    size_t at = 0;
+    if (!read_hex(line, at, cpu) || !read_hex(line, at, r.address) || !read_hex(line, at, r.length) ||
+        !read_hex(line, at, first_value) || !read_hex(line, at, last_value))
+        return false;
+    if (cpu > 0xFF || first_value > 0xFF || last_value > 0xFF) return false;
+    if (r.length == 0 || r.length > RANGE_LIMIT) return false;
+    r.cpu = static_cast<int32_t>(cpu);
+    r.first_value = static_cast<int32_t>(first_value);
+    r.last_value = static_cast<int32_t>(last_value);
+    return true;
+}
+
 // Checks a range against the running machine.
 bool range_fits_machine(const HighScoreRange& r) {
     if (r.cpu < 0 || r.cpu >= total_cpu_count() || r.cpu >= MAX_CPU_RUN) return false;
@@ -99,7 +118,10 @@
 
 void hs_read_description(const char* game, const char* text, size_t length) {
     ranges.clear();
-    int state = 0;
+    // Handed over only when the whole description is usable: a return from
+    // inside the loop leaves the game without ranges.
+    std::vector<HighScoreRange> found;
+    bool in_game = false;
     size_t pos = 0;
     uint64_t total = 0;
     while (pos < length) {
@@ -113,44 +135,36 @@
         // A zero byte ends a line as it would for a text read.
         if (size_t z = line.find('\0'); z != std::string::npos) line.resize(z);
 
-        if (state == 0) {
+        if (!in_game) {
             if (is_game_line(line, game)) {
                 logerror("hs config found!\n");
-                state = 1;
+                in_game = true;
             }
             continue;
         }
         if (!is_range_line(line)) {
-            if (state == 2) break;
+            if (!found.empty()) break;
             continue;
         }
-        uint32_t v[5];
-        size_t at = 0;
-        bool ok = true;
-        for (uint32_t& x : v) ok = read_hex(line, at, x) && ok;
-        HighScoreRange r{static_cast<int32_t>(v[0] & 0x7FFFFFFF), v[1], v[2], static_cast<int32_t>(v[3]),
-                         static_cast<int32_t>(v[4])};
-        if (!ok || v[0] > 0xFF || r.length == 0 || r.length > RANGE_LIMIT || v[3] > 0xFF || v[4] > 0xFF) {
+        HighScoreRange r{};
+        if (!parse_range(line, r)) {
             logerror("hiscore.dat: malformed range for %s, description skipped\n", game);
-            ranges.clear();
             return;
         }
         if (!range_fits_machine(r)) {
             logerror("hiscore.dat: range %d:%x:%x for %s is outside the machine, description skipped\n", r.cpu,
                      r.address, r.length, game);
-            ranges.clear();
             return;
         }
         total += r.length;
         if (total > TOTAL_LIMIT) {
             logerror("hiscore.dat: ranges for %s hold more than %u bytes, description skipped\n", game,
                      static_cast<unsigned>(TOTAL_LIMIT));
-            ranges.clear();
-            return;
-        }
-        ranges.push_back(r);
-        state = 2;
-    }
+            return;
+        }
+        found.push_back(r);
+    }
+    ranges.swap(found);
 }
 
 void hs_open(const char* game) {
